The calendar's day question test checks only how things stand after one chosen day. It would still pass if the new day were written into the cell before the question, so that unsaved rows were saved under the wrong day. It also stops at a refusal, so a calendar that stays open but ignores the next choice goes unnoticed.

Please have the test pin down which day the question is asked for, and that asking and saving happen while the cell holds the old day. Loading should see the new one. After a cancel or a failed save, choosing another day must work, whether answered No or Yes.

The test runs a table of answers through one choice of 2026-03-11 on a cell that holds 2026-03-10. Afterwards it compares the number of saves, the cell text, the loaded days and the calendar's visibility. All of these are end states. For a day-based form the sequence matters just as much, because its save stores rows under the day the form shows, and that day probably comes from the date cell.

The gap is easy to see in the "yes" case. Its expected result is one save, a cell with 2026-03-11 and one loaded day. A calendar that writes 2026-03-11 first and then asks ends in exactly that state, although the save ran while the cell already named the new day. In the "cancel" case, a calendar that writes early and puts 2026-03-10 back after the refusal also passes. The guard lambda does not help, because it leaves its `QString` parameter unnamed, so a wrong day handed to it would go unnoticed.

The order is best observed from inside the callbacks, since that is where it exists. The save and the guard each compare the cell with the old day at the moment they run, and the `dayChosen` handler compares the cell with the day it receives. `DateCalendar` documents this order: the guard is asked before the day is written, and `chooseDay` runs the guard, then the cell, then the signal. The new checks therefore state the existing contract and ask for no new behaviour. Logging event names into a list and comparing that list would also work, but it would fix the sequence without saying what the cell holds, which is the part that matters to the stored rows.

The second gap is what follows a refusal. The test expects the calendar to remain visible, but visibility alone does not show that it is usable. `DateCalendar` keeps a flag while the guard is asking, and a flag left set after a refusal could plausibly disturb the next choice. A user who cancels, or whose save fails, will very likely pick a day again, so that second choice deserves a check.

I put the second choice in the same table instead of a separate test. The form, grid and calendar are already set up in the loop, and a separate test would have to repeat that for the same situation. A column with the second answer is enough, with 0 for the rows where the first choice is already written. Both kinds of refusal are then followed once by No and once by Yes, which takes the table from five rows to seven. The save's result has to become a local variable, because a save that fails the first time must succeed the second time.

Take "yes, not stored". Under the present lines it ends with one save, the cell at 2026-03-10, nothing loaded and the calendar open. Under the new lines that state is still checked, and then 2026-03-12 is chosen with Yes and a save that stores. The expected result is two saves, two questions, the cell at 2026-03-12, only 2026-03-12 loaded and the calendar hidden. For "cancel" followed by No, the save count stays 0 and the cell still ends at 2026-03-12.

The second choice uses a different day on purpose. With 2026-03-11 again, a calendar that remembered the refused day and wrote it late would look correct. With 2026-03-12, the list of days asked about must be 2026-03-11 followed by 2026-03-12, and the loaded list must not contain the refused day. The old-day check in the guard also holds during the second question, because the refusal left the cell alone.

The existing expectations all remain, including the one that a refused day leaves the calendar open. The guard is also expected to be called when nothing is unsaved: `dayChangeAllowed` makes that decision, not the calendar, so "nothing unsaved" still records one day asked about while no box is shown. The comment above the test needs to mention the order and the second choice, since both become part of what it guards.

@@ -12,6 +12,8 @@
 
 // A form of one day with unsaved rows, its date cell and the calendar guarded by the day question: Cancel keeps the
 // calendar open on the old day, a failed save too (with one failure of its own), No and a stored save write the day.
+// The question and its save run while the cell still holds the old day, the load when it holds the new one; after a
+// refusal another day can be chosen on the open calendar.
 TEST(DateCalendarTest, TheDayQuestionGuardsTheDayChosen)
 {
     const struct
@@ -22,11 +24,14 @@
         bool saveStores;
         bool written;
         int saves;
-    } cases[] = {{"nothing unsaved", false, 0, true, true, 0},
-                 {"cancel", true, MessageBox::Cancel, true, false, 0},
-                 {"no", true, MessageBox::No, true, true, 0},
-                 {"yes", true, MessageBox::Yes, true, true, 1},
-                 {"yes, not stored", true, MessageBox::Yes, false, false, 1}};
+        int again; // the answer when another day is chosen after the refusal (its save stores); 0: none was refused
+    } cases[] = {{"nothing unsaved", false, 0, true, true, 0, 0},
+                 {"cancel, then no", true, MessageBox::Cancel, true, false, 0, MessageBox::No},
+                 {"cancel, then yes", true, MessageBox::Cancel, true, false, 0, MessageBox::Yes},
+                 {"no", true, MessageBox::No, true, true, 0, 0},
+                 {"yes", true, MessageBox::Yes, true, true, 1, 0},
+                 {"yes, not stored, then no", true, MessageBox::Yes, false, false, 1, MessageBox::No},
+                 {"yes, not stored, then yes", true, MessageBox::Yes, false, false, 1, MessageBox::Yes}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MessageBox::clear();
@@ -41,16 +46,28 @@
         form.show();
         QApplication::setActiveWindow(&form);
         auto* cal = new DateCalendar(QStringLiteral("PCalendar1"), &form);
+        const QString oldDay = QStringLiteral("2026-03-10");
+        const auto cellDay = [&] { return grid->model()->cellText(1, 0); };
         int saves = 0;
+        bool saveStores = c.saveStores;
+        QStringList asked;
         QStringList loaded;
         RecordForm::DayEdits edits;
         edits.modified = [&] { return c.modified; };
         edits.save = [&] {
             ++saves;
-            return c.saveStores;
+            EXPECT_EQ(cellDay(), oldDay) << "the edits are saved under the old day";
+            return saveStores;
         };
-        cal->setDayGuard([&](const QString&) { return RecordForm::dayChangeAllowed(&form, edits); });
-        QObject::connect(cal, &DateCalendar::dayChosen, &form, [&](const QString& day) { loaded << day; });
+        cal->setDayGuard([&](const QString& day) {
+            asked << day;
+            EXPECT_EQ(cellDay(), oldDay) << "the question comes before the day is written";
+            return RecordForm::dayChangeAllowed(&form, edits);
+        });
+        QObject::connect(cal, &DateCalendar::dayChosen, &form, [&](const QString& day) {
+            EXPECT_EQ(cellDay(), day) << "the load finds the new day in the cell";
+            loaded << day;
+        });
         if (c.answer)
             MessageBox::presetAnswers({c.answer});
 
@@ -62,6 +79,19 @@
         EXPECT_EQ(grid->model()->cellText(1, 0), c.written ? "2026-03-11" : "2026-03-10");
         EXPECT_EQ(loaded, c.written ? QStringList{"2026-03-11"} : QStringList());
         EXPECT_EQ(cal->isVisibleTo(&form), !c.written) << "a refused day leaves the calendar open";
+        EXPECT_EQ(asked, QStringList{"2026-03-11"});
+        if (!c.again)
+            continue;
+
+        saveStores = true;
+        MessageBox::presetAnswers({c.again});
+        cal->chooseDay(QDate(2026, 3, 12));
+        EXPECT_EQ(asked, (QStringList{"2026-03-11", "2026-03-12"}));
+        EXPECT_EQ(MessageBox::shown().size(), 2);
+        EXPECT_EQ(saves, c.saves + (c.again == MessageBox::Yes ? 1 : 0));
+        EXPECT_EQ(cellDay(), QStringLiteral("2026-03-12"));
+        EXPECT_EQ(loaded, QStringList{"2026-03-12"}) << "the refused day is never loaded";
+        EXPECT_FALSE(cal->isVisibleTo(&form));
     }
     MessageBox::clear();
 }
